The archive tests for `NerTokenProcessor` and `TokenTagCounter` damage a saved archive in two ways: they leave one key out, or they put another value under one key. The same loop over the archive's entries is written by hand four times for this, under different variable names, so a reader has to compare the loops to see which key each test damages. Each damaged archive should be stated in terms of its key and, where there is one, its new value, with the copying written once per kind of damage. The checks and the archives they load must stay as they are.

The archive tests need copies of a saved map that differ from it in one entry. Today each place builds its copy by hand. `withoutFlag` and `withoutPrefix` start from an empty `ar::Map`, walk `archive->map()`, and set every child whose key is not the one to leave out. `windows` and the `altered` lambda walk the whole map and choose between the new value and the existing child with a conditional expression. That makes four loops for two operations, and the only facts that matter in them are the key and sometimes the value.

The loops exist for a good reason. `ar::Map` has no operation to erase an entry, and `set` throws `std::runtime_error` when the key is already present, so a test cannot take the saved map and overwrite or drop a child in place. Copying is therefore the right approach, and only its repetition is a problem. The two omitting loops are identical apart from the variable name and the string literal, so a slip in one of them, such as a wrong key, is easy to miss.

I put two small functions in the anonymous namespace beside `allFlags` and `featurize`, which already serve as the shared helpers of these tests. `withoutKey` takes an archive and a key and returns a copy without that key. `withValue` takes an archive, a key and a value, and returns a copy that holds the value under that key. A test then reads as a statement about the damage, for example `withoutKey(archive, "target_prefix")`.

I considered a single function in which a null value means that the key is dropped. It would save one loop, but a call with a null pointer says less than a call to `withoutKey`, and a null child already has a meaning in this tree, because the accessors refuse it as damage. Moving the helpers to the shared test support header is another option, but I only need them here, and a local definition keeps the change to these tests. I also keep `altered` as a lambda that binds `saved` and forwards to `withValue`, so the table of broken archives that follows keeps its short entries.

The types need a little care. The hand-written copies are `std::shared_ptr<ar::Map>`, while the helpers return `ar::ArchivePtr`, a shared pointer to the base class. The processor's constructor takes a `const ar::Archive&`, so dereferencing either pointer serves it equally well. The table stores `ar::ArchivePtr` too, so `altered` now returns the table's own type and no conversion is needed there. The children remain shared between the original and the copy, as they are today, and this is harmless because the helpers only read the source map.

For the first example, take the archive of the processor built with one interval and `for_inference` false. The present loop skips the entry `for_inference` and copies the others into `withoutFlag`. `withoutKey(archive, "for_inference")` performs the same comparison on each key and gives a map with the same entries. The check that this archive loads as an inference processor therefore receives the same input.

For the second example, take `intervals` equal to 32. The present loop sets every key, and for `dyadic_num_intervals` it stores a `Value<uint64_t>` of 32 in place of the saved child. `withValue` is given that same node and selects it for the same key, so `dyadicNumIntervals()` is still expected to be 32. The one small difference is that the value node is now created once, before the copying starts, instead of inside the loop when the key is reached. The resulting map is the same.

One edge case carries over: if the key given to `withValue` is absent from the source, the copy equals the source, exactly as with the present loops. The checks after each copy cover this in practice, because an undamaged archive would not give the failure, or for 32 the interval count, that they expect. I see no need for new tests of the helpers themselves. The existing expectations on a missing `for_inference`, a missing `target_prefix`, the interval counts and the inconsistent counters pin down both helpers, and they should pass without any change to their text.

@@ -25,6 +25,28 @@
 using velmora::testing::roundTrip;
 
 FeatureEnhancementConfig allFlags(bool on) { return {on, on, on, on, on, on, on}; }
+
+// A copy of the saved map `archive` that lacks the key `dropped`; the children are shared.
+ar::ArchivePtr withoutKey(const ar::ArchivePtr& archive, const std::string& dropped) {
+  auto copy = ar::Map::make();
+  for (const auto& [key, child] : archive->map()) {
+    if (key != dropped) {
+      copy->set(key, child);
+    }
+  }
+  return copy;
+}
+
+// A copy of the saved map `archive` that holds `value` under its key `replaced`; the other
+// children are shared.
+ar::ArchivePtr withValue(const ar::ArchivePtr& archive, const std::string& replaced,
+                         const ar::ArchivePtr& value) {
+  auto copy = ar::Map::make();
+  for (const auto& [key, child] : archive->map()) {
+    copy->set(key, key == replaced ? value : child);
+  }
+  return copy;
+}
 
 std::string featurize(const NerTokenProcessor& processor, const std::vector<std::string>& tokens,
                       uint32_t index) {
@@ -237,23 +259,13 @@
   }
 
   auto archive = NerTokenProcessor({}, 1, std::nullopt, false).toArchive();
-  auto withoutFlag = ar::Map::make();
-  for (const auto& [key, child] : archive->map()) {
-    if (key != "for_inference") {
-      withoutFlag->set(key, child);
-    }
-  }
+  const auto withoutFlag = withoutKey(archive, "for_inference");
   // An archive without for_inference loads as an inference processor, even though this one was
   // saved with false. It also loads with no enhancement config, as saved.
   EXPECT_TRUE(NerTokenProcessor(*withoutFlag).forInference());
   EXPECT_FALSE(NerTokenProcessor(*withoutFlag).featureEnhancementConfig().has_value());
 
-  auto withoutPrefix = ar::Map::make();
-  for (const auto& [key, child] : archive->map()) {
-    if (key != "target_prefix") {
-      withoutPrefix->set(key, child);
-    }
-  }
+  const auto withoutPrefix = withoutKey(archive, "target_prefix");
   // target_prefix is required; without it, loading fails while the key is read.
   EXPECT_THROW(NerTokenProcessor{*withoutPrefix}, std::out_of_range);
 
@@ -261,11 +273,8 @@
   // (8323075 made one prediction take seconds, 2^32-1 exhausted memory) is
   // refused at load; 32 windows still load.
   for (const uint64_t intervals : {uint64_t{32}, uint64_t{33}, uint64_t{8323075}}) {
-    auto windows = ar::Map::make();
-    for (const auto& [key, child] : archive->map()) {
-      windows->set(key, key == "dyadic_num_intervals" ? ar::Value<uint64_t>::make(intervals)
-                                                      : child);
-    }
+    const auto windows =
+        withValue(archive, "dyadic_num_intervals", ar::Value<uint64_t>::make(intervals));
     // 32 is the largest count that loads; 33 already fails.
     if (intervals == 32) {
       EXPECT_EQ(NerTokenProcessor(*windows).dyadicNumIntervals(), 32U);
@@ -342,12 +351,8 @@
   using Counts = std::unordered_map<std::string, std::vector<uint64_t>>;
   // Each altered copy replaces a single key's value and keeps the rest, so every broken archive
   // fails exactly one consistency check.
-  auto altered = [&](const std::string& key, ar::ArchivePtr value) {
-    auto map = ar::Map::make();
-    for (const auto& [name, child] : saved->map()) {
-      map->set(name, name == key ? value : child);
-    }
-    return map;
+  auto altered = [&](const std::string& key, const ar::ArchivePtr& value) {
+    return withValue(saved, key, value);
   };
   // In order, the broken archives give: 5 counters where the two tags need 2; "john" with one
   // count instead of two; "kim" with counts adding to 2 against a token count of 1; tag counts for
